In the headless shell, waits that involve a second thread are unreliable. When an exit drops a task queued by `run_on_main`, the calling thread still sits out ten seconds before it gets its refusal. When nobody pumps in time, the caller is refused, yet the task still runs at a later pump, after whatever it refers to may be gone. Page answers that arrive from a worker thread are read without synchronization. A dropped task should refuse its caller at once, a refused task should not run, a task that has started should be waited out, and page answers should be safe from any thread.

I start with `run_on_main`. Off the main thread it posts a wrapper that runs the task, sets `*finished` and notifies, while the caller waits up to ten seconds for that flag. The flag has one writer, the wrapper itself after `task()` returns. Anything that keeps the wrapper from reaching that line looks to the caller exactly like a test that is slow to pump.

The most common such case is an exit. `handle_exit_request` stores the exit code and calls `queue_.clear()`, which destroys the wrapper without running it. Nobody sets the flag, so the caller sleeps for the rest of its ten seconds and then returns false. The result is right, but a test that joins a worker after an exit pays the full bound for it.

The timeout has a worse problem. When the ten seconds pass, `run_on_main` returns false, but the wrapper is still in the queue. The next pump runs it. The `std::function` is copied, so the call itself is valid, but lambdas given to a blocking call typically capture locals by reference, and those locals may have gone once the caller returned. False then means "not yet" rather than "no", and the caller has no way to tell.

The same timeout can also strike while the task is running. A task that starts in the ninth second and takes two more gives the caller false while it is still using the caller's frame. So the bound should apply only to the wait for the start. Once the task has begun, the safe choice is to wait until it ends.

I therefore want an explicit state for the call: queued, running, ran or refused, under one mutex. `MainCall` holds it. Its `run` refuses to start a task whose caller has given up, and its `wait` turns queued into refused on timeout. Both transitions happen under the same lock, so either the task starts and the caller waits for it, or the caller gives up and the task does not start.

The dropped task still needs to announce itself. I could have `handle_exit_request` walk the queue and signal waiters, but the queue holds plain `std::function` objects, so it would need a second field that matters to one kind of task. Instead the wrapper owns a ticket, a `shared_ptr<void>` whose deleter calls `drop()`. When the last copy of the wrapper is destroyed, the deleter runs. That covers `queue_.clear()` without touching its logic, and I only add a sentence to the comment there.

The ticket also settles what happens if a task throws. Today the flag stays false and the caller times out. Since a started task is now waited for without a bound, a throw could otherwise turn into a hang. The exception leaves `run` before `settle(State::Ran)`, and once the wrapper is destroyed, the ticket marks the call as refused. After a normal run the state is already `Ran`, and `settle` leaves it alone. The caller keeps its own reference to `MainCall` but moves the ticket into the wrapper, because a ticket kept on the waiting side would never be released.

Lock order needs a check. `queue_.clear()` runs with the shell's mutex held, so the deleter takes the `MainCall` mutex inside it. The reverse order does not occur: `wait` and `settle` take no other lock, and `run` releases its lock before it calls the task, so a task may still call `post`. If `post` itself refuses, `run_on_main` returns false immediately, as before.

Take a worker that calls `run_on_main` while an `exit(3)` request sits ahead of it in the queue, and suppose the run-event handler does not refuse. On the next pump the exit code becomes 3 and the worker's task is dropped. Under the present lines the worker returns false only when its ten seconds are up. Under the new ones the clear releases the ticket, the state becomes `Refused`, and the worker returns false right away.

Now take a worker whose task does `x = 1` on a local, with nobody pumping for ten seconds. Today the worker gets false, and a pump one second later writes to `x` anyway. With the state in place the timeout sets `Refused`, and the later pump calls the wrapper, finds the state is not `Queued`, and returns without touching `x`. The entry stays in the queue until then, which is harmless, because the wrapper owns everything it looks at.

The page side has a related weakness. `Reply` is documented as callable from any thread, yet `post_message` and `call` let the callback assign a bare `std::optional` while `await_answer` reads `has_value()` from the pumping thread. That is a data race, and the reader could see the optional engaged before the JSON inside is complete. `PendingAnswer` puts a mutex around the value and returns a copy taken under it. It stays behind a `shared_ptr`, so a late answer still has somewhere to go after the wait has ended.

I considered having `await_answer` sleep on one condition variable for both new tasks and answers. The reply would then need to signal something owned by the shell, and a late reply could outlive the shell. Keeping the short poll for the queue avoids that: when a pump finds nothing, the loop waits up to 200 microseconds on the answer's own condition variable, so an answer from a worker ends the wait immediately. The order matters too. The answer is checked once before any pumping, because a handler that replies synchronously must not cause queued tasks to run as a side effect. The one-minute limit and the "no reply" text are unchanged, and moving that error into `await_answer` lets both callers share it.

One consequence deserves stating plainly. A started task that itself waits for the calling thread used to be broken up after ten seconds, and now it hangs. That is a genuine deadlock in the program under test, and returning while the task still uses the caller's frame would only hide it. A slow task that finishes after the bound now gives true instead of false, which is the truthful answer.

Tests should pin down the hand-over first. A worker blocked in `run_on_main` behind an accepted exit should get false well before ten seconds, and its task should not have run. A call that times out should leave its side effect absent after a later pump. A handler that passes its `Reply` to a `std::thread` should give `call` the complete value, ideally under a thread sanitizer. A last case should queue a task, make a call that is answered synchronously, and check that the task is still waiting for `pump`.

@@ -146,6 +146,47 @@
 
  private:
   bool enabled_ = false;
+};
+
+// One run_on_main() call made from another thread: the queued task runs through it while the
+// caller waits on it.
+class MainCall {
+ public:
+  void run(const std::function<void()>& task) {
+    {
+      std::lock_guard lock(mutex_);
+      // Not queued any more: the caller has given up, and what the task refers to may be gone.
+      if (state_ != State::Queued) return;
+      state_ = State::Running;
+    }
+    task();
+    settle(State::Ran);
+  }
+  // The queued task is gone. Changes nothing once the task has run.
+  void drop() { settle(State::Refused); }
+  // True when the task ran. `bound` limits only the wait for its start: a started task is waited
+  // out, since it may use the caller's locals.
+  bool wait(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, bound, [&] { return state_ != State::Queued; })) {
+      state_ = State::Refused;
+    }
+    changed_.wait(lock, [&] { return state_ == State::Ran || state_ == State::Refused; });
+    return state_ == State::Ran;
+  }
+
+ private:
+  enum class State { Queued, Running, Ran, Refused };
+  void settle(State outcome) {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Ran) return;
+    state_ = outcome;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;
 };
 
 class HeadlessShellImpl final : public HeadlessShell, private internal::BridgeHost {
@@ -251,20 +292,12 @@
     // The task runs when the test pumps (HeadlessShell::call pumps while it
     // waits); a test that never pumps gets a refusal after a bound instead
     // of a hang.
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto finished = std::make_shared<bool>(false);
-    if (!post([task, done, finished] {
-          task();
-          std::lock_guard lock(done->first);
-          *finished = true;
-          done->second.notify_all();
-        })) {
-      return false;
-    }
-    std::unique_lock lock(done->first);
-    // The predicate is tested before the first wait, so a task that finished before the lock was
-    // taken is not missed. On timeout the result is the flag's current value.
-    return done->second.wait_for(lock, std::chrono::seconds(10), [&] { return *finished; });
+    auto call = std::make_shared<MainCall>();
+    // Owned by the queued task alone, so the caller is released as soon as that task is destroyed,
+    // be it dropped by an exit or left by an exception.
+    std::shared_ptr<void> ticket(nullptr, [call](void*) { call->drop(); });
+    if (!post([task, call, ticket = std::move(ticket)] { call->run(task); })) return false;
+    return call->wait(std::chrono::seconds(10));
   }
   bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
@@ -356,15 +389,40 @@
 
   using Answer = tl::expected<nlohmann::ordered_json, nlohmann::ordered_json>;
 
-  // Pumps the main-thread queue until `result` is set or a minute has passed.
-  void await_answer(const std::shared_ptr<std::optional<Answer>>& result) {
-    // A handler may answer later from the queue (or another thread that
-    // posts): a time bound, not a spin count, so a loaded machine's slow
-    // worker still gets its answer in.
+  // The answer to one page call. The reply may write it from any thread.
+  class PendingAnswer {
+   public:
+    void set(Answer answer) {
+      std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+      arrived_.notify_all();
+    }
+    // Empty when no answer has arrived within `bound`.
+    std::optional<Answer> wait(std::chrono::microseconds bound) {
+      std::unique_lock lock(mutex_);
+      arrived_.wait_for(lock, bound, [&] { return answer_.has_value(); });
+      return answer_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Answer> answer_;
+  };
+
+  // Pumps the main-thread queue until the answer is there; after a minute it is "no reply".
+  Answer await_answer(PendingAnswer& pending) {
+    // A handler may answer later from the queue or from another thread: a
+    // time bound, not a spin count, so a loaded machine's slow worker still
+    // gets its answer in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!result->has_value() && std::chrono::steady_clock::now() < deadline) {
-      if (pump() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Looked at before the first pump, so a call answered on the spot runs no queued tasks.
+    auto answer = pending.wait(std::chrono::microseconds(0));
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+      answer = pending.wait(std::chrono::microseconds(pump() == 0 ? 200 : 0));
+    }
+    if (!answer) return tl::unexpected(nlohmann::ordered_json("no reply"));
+    return *std::move(answer);
   }
 
   std::optional<Answer> post_message(std::string_view window, std::string_view text) override {
@@ -372,29 +430,25 @@
     if (!w || w->rec.closed) return Answer(tl::unexpected(nlohmann::ordered_json("no such window")));
     // Shared with the reply callback, so an answer that arrives after the wait has ended still has
     // somewhere to be written.
-    auto result = std::make_shared<std::optional<Answer>>();
-    if (!bridge_.handle_message(std::string(window), text, [result](std::uint64_t, Answer r) { *result = std::move(r); })) {
+    auto pending = std::make_shared<PendingAnswer>();
+    if (!bridge_.handle_message(std::string(window), text, [pending](std::uint64_t, Answer r) { pending->set(std::move(r)); })) {
       // The bridge did not take the text as a message. This empty result differs from an error
       // Answer, which stands for a closed or unknown window, a missing reply or a failed command.
       return std::nullopt;
     }
-    await_answer(result);
-    if (!result->has_value()) return Answer(tl::unexpected(nlohmann::ordered_json("no reply")));
-    return **result;
+    return await_answer(*pending);
   }
 
   // Hands the command to the bridge as a ready-made request, where post_message() passes raw text
   // for the bridge to interpret. An unanswered command comes back as a "no reply" error.
   tl::expected<nlohmann::ordered_json, nlohmann::ordered_json> call(std::string_view window,
                                                                     std::string_view command, nlohmann::json args) override {
-    auto result = std::make_shared<std::optional<Answer>>();
+    auto pending = std::make_shared<PendingAnswer>();
     auto* w = find(window);
     if (!w || w->rec.closed) return tl::unexpected(nlohmann::ordered_json("no such window"));
     IpcRequest req{std::string(window), std::string(command), std::move(args)};
-    bridge_.handle(req, [result](tl::expected<nlohmann::ordered_json, nlohmann::ordered_json> r) { *result = std::move(r); });
-    await_answer(result);
-    if (!result->has_value()) return tl::unexpected(nlohmann::ordered_json("no reply"));
-    return **result;
+    bridge_.handle(req, [pending](Answer r) { pending->set(std::move(r)); });
+    return await_answer(*pending);
   }
 
   std::vector<Delivered> delivered() const override {
@@ -481,7 +535,8 @@
     // event carried the original code.
     exit_code_ = restart_ ? 0 : code;
     // Pending tasks are dropped, including any the Exit handler posted, so pump() stops after the
-    // current task. That task was moved out of the queue beforehand and is not affected.
+    // current task. That task was moved out of the queue beforehand and is not affected. A thread
+    // waiting in run_on_main() for a dropped task is refused here, without sitting out its bound.
     queue_.clear();
   }
 
